The render thread benchmark reports only averages: quads per second over all frames, and the ratio to the one-thread device. An average hides the slow frames a player notices, and it does not show how much of a frame passes before Present. The busy cases also draw frames back to back, which no game holding a frame rate does.

Report, for each device, the typical frame time, the slow end where enough frames were timed, and the share spent before Present. Add busy cases that hold 60 frames a second and report how many frames overrun. Existing cases and counters keep their names and meaning.

The timed loop takes a `steady_clock` reading around each call to `frame` and adds the difference to `seconds[i]`. After the loop, one total per device is all that is left. Both `quads_per_s_` and `ratio_` are computed from that total, so neither can say anything about how single frames are spread around the mean.

The spread matters most for the busy cases, where other processes compete for every core. Suppose a device draws 240 frames of 2000 quads, of which 237 take 4 ms and 3 take 30 ms. The total is 1.038 s, so the present code reports about 462,000 quads per second. A device whose 240 frames all take 4.325 ms gets exactly the same figure, yet the first one stutters visibly and the second does not.

The fix is to keep every frame's time rather than only the sum. I replace the vector of totals with one `Frame_Times` record per device. It holds the frame times and a running sum, so the two existing counters are still computed from the same quantity: drawn quads divided by summed time, and the first device's sum divided by this one's.

For the slow end I use the 99th percentile by nearest rank, in integer arithmetic: the rank is `(count * percent + 99) / 100`. In the example above, 240 frames give rank 238, and since only 237 frames took 4 ms, `p99_ms_` is 30 while `median_ms_` is 4. The device with even frames reports 4.325 for both. I prefer this to the single slowest frame, because a maximum keeps growing with the length of the run and one unlucky preemption decides it.

A percentile needs enough samples. With fewer than 100 frames, nearest rank always picks the slowest frame, so a counter called `p99_ms_` would really be a maximum. The quiet cases draw on five devices per iteration, and the heavier ones may well stop before 100 iterations. I leave the counter out below `TAIL_FRAMES` rather than print a misleading number. The median is reported for any run, because the loop times at least one frame.

The second gap is where the time goes within a frame. The platform's `set_render_threads` documentation says that one thread draws each primitive when it comes, while more threads defer a frame's draws until something reads the back buffer. Everything before Present is therefore probably serial work on a pooled device, and it limits how far more threads can help, especially with thousands of small quads. A low ratio alone cannot tell that limit from a pool that draws badly.

To measure this, `frame` itself has to read the clock, since only it knows where `EndScene` ends and Present begins. It now returns a `Frame_Time` with the two parts, and the caller no longer times it from outside. The interval still runs from just before `Clear` to just after Present, with one more clock read in the middle, which is negligible next to a frame of software drawing. If 3.8 ms of a 4 ms frame passes before Present, `submit_share_` is 0.95.

The third gap is the pattern of work. The busy loop starts a frame as soon as the last one ends, so the benchmark never gives up its core voluntarily. A game that holds its frame rate sleeps for part of each period; its render threads probably have to be woken for every frame, and the scheduler sees a different recent load. The file's own opening comment says that the scheduler shares cores by recent load, so back-to-back frames are not a fair picture of such a game.

I add a `paced` member to `Case`, last and with a default of false, so the existing case initialisers with five values mean what they meant before. A small `Pacer` waits before each frame in both the warm-up and the timed loop. Sharing one pacer across the two means the timed frames simply continue the rhythm that the warm-up set. For an unpaced case, `wait` returns at once.

The overrun rule needs care. If a frame starts at 0 and takes 4 ms, the pacer sleeps until about 16.7 ms and keeps the schedule on its grid, even when the sleep wakes slightly late. If the frame takes 30 ms, the due time has already passed, so the next frame starts at once and the following one is due a period after that. Keeping the old grid instead would make a device rush through frames to catch up after a stall, which would bring back the back-to-back load these cases exist to avoid.

Sleeping also upsets how the benchmark library decides how long to run. By default it goes by CPU time, which barely advances while the process sleeps, so `MinTime(2.0)` could stretch a light case far beyond two seconds. The paced cases therefore use a fixed 240 frames, about four seconds at 60 a second, which is also comfortably above the 100 frames the percentile needs. They report manual time, set to the sum of the frame times in the iteration, so the time column shows drawing and not waiting.

Only paced cases report `late_share_`, the fraction of frames longer than the period. In the earlier example that is 3 of 240, or 0.0125. It counts the time spent drawing and not a late wake-up of the main thread, since the clock starts inside `frame` after the wait. For the other cases there is no period to miss, so the number would have no meaning there.

The paced cases come in the same pairs as the other busy ones: one thread and the default count, each drawing alone, for sprites, full-screen quads and small quads. Running both devices in one case would let the pool take the one-thread device's share of the cores, the problem that the opening comment already describes. Two runs compared side by side stay the right shape.

The benchmark has no pass or fail assertions, so checking it comes down to its output. The old counters should still appear under their old names in the old cases. `p99_ms_` should never be below `median_ms_` and should be absent in runs with fewer than 100 iterations. The submit share should lie between 0 and 1, and only the paced cases should show a late share and 240 iterations. The opening comment has to explain the new counters and the pacing as well, since it is where a reader learns what the numbers mean.

@@ -6,6 +6,13 @@
 // hardware thread has a process of other work spinning beside it, at the same priority: one device per
 // run, as one game would draw, since the scheduler shares the cores between programs by their recent
 // load, and a pool drawing beside a one-thread device would take the other's share.
+//
+// An average hides the slow frames that a player notices, so the counters also give each device's median
+// frame time, its 99th percentile when there are frames enough to tell, and the share of its frame time
+// that passes before Present: work of the drawing thread that a pool can only partly take over. The paced
+// cases draw on the busy machine as a game does that holds 60 frames a second: one frame per period and
+// asleep for the rest of it, so that the scheduler sees a program that keeps giving its core up. They add
+// the share of frames that took longer than the period.
 
 #include <d3d9.h>
 #include <kavo_platform/testing.h>
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +43,11 @@
 constexpr int QUIET_THREADS[] = {1, 2, 4, 8, 0};
 constexpr uint32_t TINT = 0xF0FFD0A0u;
 constexpr std::chrono::milliseconds BUSY_WARM_UP{500};
+// The paced cases: 60 frames a second, for four seconds.
+constexpr std::chrono::nanoseconds FRAME_PERIOD{16666667};
+constexpr int PACED_FRAMES = 240;
+// Of fewer frames than this the 99th percentile is just the slowest one.
+constexpr size_t TAIL_FRAMES = 100;
 
 struct Vertex {
     float x, y, z;
@@ -48,6 +61,7 @@
     float quad_size;  // 0: the whole target
     bool busy;
     int busy_threads;  // the busy device's count, 0: the default
+    bool paced = false;  // one frame per FRAME_PERIOD instead of back to back
 };
 
 // One process of arithmetic per hardware thread while it lives, each in a session of its own as other
@@ -89,6 +103,75 @@
     }
 
     std::vector<pid_t> children_;
+};
+
+// How long one frame took, in seconds.
+struct Frame_Time {
+    double submit;   // Clear to EndScene
+    double present;  // Present alone
+
+    double total() const { return submit + present; }
+};
+
+// The timed frames of one device.
+class Frame_Times {
+public:
+    void add(const Frame_Time& time)
+    {
+        totals_.push_back(time.total());
+        sum_ += time.total();
+        submit_sum_ += time.submit;
+    }
+
+    size_t count() const { return totals_.size(); }
+    double sum() const { return sum_; }
+    double submit_share() const { return submit_sum_ / sum_; }
+
+    // The share of the frames that took longer than `limit` seconds.
+    double share_over(double limit) const
+    {
+        const auto over = std::count_if(totals_.begin(), totals_.end(), [limit](double t) { return t > limit; });
+        return double(over) / double(totals_.size());
+    }
+
+    // The shortest frame time that at least `percent` (1 to 100) of the frames kept within; needs one
+    // frame or more. Reorders the frames, whose order nothing reads.
+    double percentile(size_t percent)
+    {
+        const size_t rank = (totals_.size() * percent + 99) / 100;
+        const auto at = totals_.begin() + (std::ptrdiff_t(rank) - 1);
+        std::nth_element(totals_.begin(), at, totals_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> totals_;
+    double sum_ = 0;
+    double submit_sum_ = 0;
+};
+
+// Starts a paced case's frames one FRAME_PERIOD apart, asleep in between; does nothing for the others.
+class Pacer {
+public:
+    explicit Pacer(bool paced) : paced_(paced), next_(std::chrono::steady_clock::now()) {}
+
+    // Returns when the next frame is due. After a frame that overran, that is at once, and the periods
+    // count from there: a game does not make up for missed frames in a burst.
+    void wait()
+    {
+        if (!paced_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            std::this_thread::sleep_until(next_);
+        else
+            next_ = now;
+        next_ += FRAME_PERIOD;
+    }
+
+private:
+    bool paced_;
+    std::chrono::steady_clock::time_point next_;
 };
 
 // One device with the engine's buffers, states and a sprite texture; identity transforms, so that
@@ -145,8 +228,10 @@
         device_->Release();
     }
 
-    void frame(const std::vector<Vertex>& quads)
-    {
+    // Draws and presents one frame; returns the time it took.
+    Frame_Time frame(const std::vector<Vertex>& quads)
+    {
+        const auto start = std::chrono::steady_clock::now();
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x203040, 1.0f, 0);
         device_->BeginScene();
         for (size_t i = 0; i < quads.size(); i += 4) {
@@ -157,7 +242,11 @@
             device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
         }
         device_->EndScene();
+        const auto submitted = std::chrono::steady_clock::now();
         device_->Present(nullptr, nullptr, nullptr, nullptr);
+        const auto presented = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(submitted - start).count(),
+                std::chrono::duration<double>(presented - submitted).count()};
     }
 
 private:
@@ -225,29 +314,44 @@
     for (int threads : counts)
         targets.push_back(std::make_unique<Device_Target>(d3d, window, threads, c.texture_size));
 
-    std::vector<double> seconds(targets.size(), 0.0);
+    std::vector<Frame_Times> times(targets.size());
     {
         std::unique_ptr<Busy_Cores> busy(c.busy ? new Busy_Cores : nullptr);
         // One frame each; on the busy machine, as long as a game drawing there for a while has had to
         // find how it draws best.
         const auto warm = std::chrono::steady_clock::now() + (c.busy ? BUSY_WARM_UP : std::chrono::seconds(0));
+        Pacer pacer(c.paced);
         do {
+            pacer.wait();
             for (auto& target : targets)
                 target->frame(quads);
         } while (std::chrono::steady_clock::now() < warm);
-        for (auto _ : state)
+        for (auto _ : state) {
+            pacer.wait();
+            double drawing = 0;
             for (size_t i = 0; i < targets.size(); ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                targets[i]->frame(quads);
-                seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const Frame_Time time = targets[i]->frame(quads);
+                times[i].add(time);
+                drawing += time.total();
             }
+            // The paced cases run on manual time, which leaves the wait out.
+            if (c.paced)
+                state.SetIterationTime(drawing);
+        }
     }
     const double drawn = double(state.iterations()) * double(c.quad_count);
     for (size_t i = 0; i < targets.size(); ++i) {
         const std::string threads = counts[i] ? std::to_string(counts[i]) : "default";
-        state.counters["quads_per_s_" + threads] = drawn / seconds[i];
+        state.counters["quads_per_s_" + threads] = drawn / times[i].sum();
         if (i > 0 && counts[0] == 1)
-            state.counters["ratio_" + threads] = seconds[0] / seconds[i];
+            state.counters["ratio_" + threads] = times[0].sum() / times[i].sum();
+        state.counters["median_ms_" + threads] = 1000.0 * times[i].percentile(50);
+        if (times[i].count() >= TAIL_FRAMES)
+            state.counters["p99_ms_" + threads] = 1000.0 * times[i].percentile(99);
+        state.counters["submit_share_" + threads] = times[i].submit_share();
+        if (c.paced)
+            state.counters["late_share_" + threads] =
+                times[i].share_over(std::chrono::duration<double>(FRAME_PERIOD).count());
     }
     targets.clear();
     d3d->Release();
@@ -271,5 +375,31 @@
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(scaling, busy_quads_8_1, Case{64, 4000, 8, true, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(scaling, busy_quads_8_default, Case{64, 4000, 8, true, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A set number of frames: a minimum time would count only the drawing, and a light case would sleep
+// through many times that.
+BENCHMARK_CAPTURE(scaling, busy_paced_sprites_64_1, Case{64, 2000, 64, true, 1, true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PACED_FRAMES)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(scaling, busy_paced_sprites_64_default, Case{64, 2000, 64, true, 0, true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PACED_FRAMES)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(scaling, busy_paced_full_screen_64_1, Case{64, 20, 0, true, 1, true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PACED_FRAMES)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(scaling, busy_paced_full_screen_64_default, Case{64, 20, 0, true, 0, true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PACED_FRAMES)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(scaling, busy_paced_quads_8_1, Case{64, 4000, 8, true, 1, true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PACED_FRAMES)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(scaling, busy_paced_quads_8_default, Case{64, 4000, 8, true, 0, true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PACED_FRAMES)
+    ->UseManualTime();
 
 }
